TransliterateToCodePage437 takes one character at a time, yet each call opens a new iconv conversion, uses it for a few bytes and closes it again. A roster with many accented names repeats that setup for every letter it has to respell. The conversion loop also zero-fills an output buffer of more than twice the input size before it writes any text, which is wasted work on a large file. Please make both cheaper. Spellings, failure results and reported bad offsets must stay as they are, and calls from several threads must remain safe.

TransliterateToCodePage437 switches to the transliteration locale, calls iconv_open for "IBM437//TRANSLIT" from "UTF-8", runs RunIconv on the few bytes it was given, and closes the descriptor. The roster tool passes it a single character per call, so the open and close are paid for each letter. Opening a conversion means resolving two encoding names and building the conversion steps, which very probably costs far more than converting two or three bytes.

RunIconv adds a cost of its own. It assigns in.size() * 2 + 16 zero bytes to *out before iconv writes anything, then shrinks the string to what was written. For one letter that is a small buffer which may still need a heap allocation. For a whole file, which the roster tool decodes through this same library, it means touching more than twice the input size in memory just to overwrite part of it.

For the descriptor, the natural step is to keep it open between calls. An iconv_t carries conversion state, so two threads must not use one at the same time. The present code is safe because each call has its own descriptor. A single static descriptor would need a mutex around every character. A thread_local object keeps the safety without a lock, and its destructor closes the descriptor when the thread ends.

Reuse raises the question of what the previous call left behind. After a successful conversion RunIconv has already made the flushing call with null input, but when iconv stops on bad bytes the function returns early and skips that flush. I therefore reset an open descriptor with iconv and four null arguments before it is handed out again. The reset costs little, and each call then starts from the initial state, just as it does with a newly opened descriptor.

A failed iconv_open needs care too. Today each call tries again, so a temporary shortage of memory or file handles spoils the characters tried while it lasts and no more. If the holder opened the descriptor in its constructor and kept whatever came back, a single failure would last for the life of the thread. So the holder starts with the error value and opens on demand, and as long as it holds the error value it tries again on the next call.

It is tempting to move uselocale into the opening step as well, but that would be wrong. As far as I know, glibc looks up transliterations in the current locale while it converts, not when the descriptor is opened. Converting under the program's own locale could then change the spellings. The switch and the restoring uselocale(previous) stay on every call, and a comment should say why, because the switch looks redundant once the open is rare.

For RunIconv I prefer a fixed chunk on the stack, appended to *out after each iconv call. The chunk needs no initialisation, and its 4096 bytes are much larger than any single character's output, so every round that stops with E2BIG has made progress. Shrinking the initial guess instead would still zero-fill, and each doubling would zero-fill the newly added half. Appending copies the converted bytes once more, but from a small buffer that probably stays in cache. Reserving in.size() up front avoids regrowth for UTF-8 input and for all-ASCII single-byte text.

One detail changes with the append: it can allocate, and an allocation may alter errno. The error code has to be saved straight after iconv returns and before the append, or the test against E2BIG could read the wrong value. The stopped offset is still in.size() - in_left, and on failure *out still holds what was converted before the bad byte, so whatever calls RunIconv gets the same result as now.

Take "ł", which is the two bytes C5 82. The present lines open a descriptor, fill 20 bytes with zeros, let iconv write the one byte "l", shrink the string to length 1 and close the descriptor. With the new lines, the first such letter on a thread opens the descriptor, and later ones only reset it. iconv writes "l" into the chunk and one byte is appended. The returned spelling is the same.

Now take 10,000 ASCII bytes going to UTF-8. The present lines zero 20,016 bytes and then write 10,000 of them. The new lines reserve 10,000 bytes and fill the chunk about three times, with no zero-filling. Output that outgrows its input also works: 100 euro signs in windows-1252 become 300 bytes, which today overflows the first 216-byte buffer and forces a doubling to 432. With the chunk they fit in one round, and the append grows the string past its reserved 100 bytes.

Tests should cover what reuse and chunking could break. An incomplete UTF-8 sequence passed to TransliterateToCodePage437 should fail, and a valid letter right after it on the same thread should still give its usual spelling. Two threads transliterating at once should agree with a single thread. A decode whose output is several times 4096 bytes, with multi-byte characters falling across the chunk boundary, should match the expected text, and a bad byte beyond the first chunk should report its exact offset.

@@ -10,34 +10,38 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Runs the whole of in through cd into *out, growing it as needed, then
+// How much output one iconv call may write: far more than any one character
+// becomes, so that a call always gets further.
+constexpr size_t kOutputChunkBytes = 4096;
+
+// Runs the whole of in through cd into *out, a chunk at a time, then
 // ends the output (a stateful encoding's closing shift). False at the first
 // byte that cannot be converted, with *stopped its offset.
 bool RunIconv(iconv_t cd, std::string_view in, std::string* out, size_t* stopped) {
-  out->assign(in.size() * 2 + 16, '\0');
+  char chunk[kOutputChunkBytes];  // left unset; only what iconv wrote is read
+  out->clear();
+  out->reserve(in.size());
   char* in_at = const_cast<char*>(in.data());  // iconv does not write the input
   size_t in_left = in.size();
-  size_t written = 0;
   bool flushed = false;
   while (!flushed) {
-    char* out_at = out->data() + written;
-    size_t out_left = out->size() - written;
+    char* out_at = chunk;
+    size_t out_left = sizeof(chunk);
     const bool input_done = in_left == 0;
     const size_t result = input_done ? iconv(cd, nullptr, nullptr, &out_at, &out_left)
                                      : iconv(cd, &in_at, &in_left, &out_at, &out_left);
-    written = static_cast<size_t>(out_at - out->data());
+    const int failure = errno;  // saved before append, which may change it
+    out->append(chunk, static_cast<size_t>(out_at - chunk));
     if (result == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) {
+      // E2BIG is only a full chunk: the next round starts it afresh.
+      if (failure != E2BIG) {
         *stopped = in.size() - in_left;
-        out->resize(written);
         return false;
       }
-      out->resize(out->size() * 2);
     } else if (input_done) {
       flushed = true;
     }
   }
-  out->resize(written);
   return true;
 }
 
@@ -51,6 +55,36 @@
   }();
   return locale;
 }
+
+// One thread's conversion from UTF-8 to code page 437, kept open between
+// calls because opening it costs far more than converting one character.
+// An iconv_t holds state, so threads must not share one.
+class CodePage437Converter {
+ public:
+  CodePage437Converter() = default;
+  CodePage437Converter(const CodePage437Converter&) = delete;
+  CodePage437Converter& operator=(const CodePage437Converter&) = delete;
+  ~CodePage437Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  // The descriptor in its initial state, whatever the last conversion left
+  // in it; iconv_open's error value if it cannot be opened, which the next
+  // call tries again.
+  iconv_t Ready() {
+    if (IsOpen()) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      cd_ = iconv_open("IBM437//TRANSLIT", "UTF-8");
+    }
+    return cd_;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -77,13 +111,15 @@
   cp437->clear();
   const locale_t locale = TransliterationLocale();
   if (locale == static_cast<locale_t>(0)) return false;
+  // Needed on every call, not just to open the converter: glibc looks the
+  // spellings up in the current locale as it converts.
   const locale_t previous = uselocale(locale);
-  const iconv_t cd = iconv_open("IBM437//TRANSLIT", "UTF-8");
+  thread_local CodePage437Converter converter;
+  const iconv_t cd = converter.Ready();
   bool done = false;
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     size_t stopped = 0;
     done = RunIconv(cd, utf8_character, cp437, &stopped);
-    iconv_close(cd);
   }
   uselocale(previous);
   // glibc writes "?" for a character it has no spelling for.
